Several telemetry tests pass even when the wrong sender, or none, is in force. With two nodes, both post to the same service, so a sender left over from the first node looks like the second one taking over. The signalling-URL case has the same flaw, and the upper-case HTTPS case is satisfied by silence, which a node that installed nothing also produces. Nothing checks directly that a node with an unusable API URL leaves no sender behind. These tests should fail in those situations, while the rules they describe and the program's behaviour stay as they are.

The common fault in these tests is that they infer which sender is in force from evidence that does not depend on the sender. `NodeTelemetry` is process-wide: it holds one sender and one outlet code, and they are set through separate functions, `install` and `setShopcode`. A post therefore carries two independent facts. The `shopcode` in its body shows the outlet, and the service it reaches shows the sender. The present checks mostly read the first fact and draw conclusions about the second.

`TwoNodesFileOneNodeStart` shows this most clearly. Nodes `a` and `b` are both configured with `svc.baseUrl()`, and the test then looks for one `update_check` with `shopcode` equal to `outlet-b`. The comment there says that the shopcode shows which node's sender is in force. It shows only the current outlet, which activation alone may already have set, because both `activateForTest` calls come before either install.

Suppose `b.installTelemetry()` stops replacing the sender but the outlet still moves to `outlet-b`. Under the present lines, `svc` receives a `node_start` and an `update_check` with `shopcode` `outlet-b`. The wait for 2 posts succeeds, `nodeStarts(svc)` is 1 and `laterOnes` is 1, so the test passes although `a`'s sender carried the event. When `b` has a service of its own, the same fault puts both posts on `svc` and none on the second service. The wait there then returns 0 records, and the assertion that expects 1 fails.

So I give `b` a second `StandIn`, named `later`, declared ahead of both nodes so that it outlives them. After the report, each service must hold one telemetry post. The one on `svc` must be a `node_start`, and the one on `later` must be an `update_check` under `outlet-b`. The 300 ms pause stays, and both totals are read after it, so a surplus `node_start` shows up whichever service it reaches. This keeps the strength of the old total of 2 and adds where each post went.

Using different URL paths on one service would not work as a cheaper way to tell the nodes apart. The tests require that a post arrives at `/api/telemetry` whatever path is configured, so the path is gone by the time the request is recorded. The port is what remains different, and that means a second service.

`OriginFollowsTheSharedRule` has the same gap in its middle step. `byApi` and `bySignal` reach the same host and port and serve the same outlet, `outlet-o`. If a node without an API URL installed nothing, the explicit report could still leave through `byApi`'s sender. The count would reach 2 and the step would pass. This depends on `stop()` leaving the sender installed, which is probably the case, because the telemetry header names `uninstall` as the function that removes it.

Here I can keep one service, because the nodes run one after another. I call `NodeTelemetry::uninstall()` once `byApi` has stopped, so the next post can leave only through a sender that `bySignal` installs. With the same fault, the report is made with `defer` false and no sender, so it is dropped. The service still holds 1 post, and the assertion for 2 fails. I also give `bySignal` the outlet `outlet-o2` and check the event and outlet of its post, so that the count cannot be reached by some other post.

The `uninstall` between nodes must not make `node_start` go out again, or the cumulative counts would shift. The header says that it drops the sender, the held events and the outlet code, and says nothing about the once-per-process start event. The fixture's own comment points the same way: it requires a process per test although `TearDown` already uninstalls, which would be needless if uninstalling reset that event.

The last step of that test needs different treatment. It expects an `HTTPS://` node to add nothing to the plain-text service, and silence is also what a node without a sender produces. Adding an `uninstall` before it would make this worse on its own, because a leftover plain HTTP sender could no longer give a refused install away. I therefore need a positive sign that the `tls` node did install something, and I cannot get it from the service.

The module offers that sign through its holding rule. An event reported with `defer` true is held when there is no sender or no outlet, and otherwise it is sent at once. A small helper, `updateCheckStillHeld`, installs a collecting sender, sets the outlet, calls `flushDeferred` and tells whether an `update_check` comes out. For the `tls` node the answer must be false, because its own sender has already taken the event. If `HTTPS://` were refused, the event would still be held, the helper would return true and the test would fail, whereas the count of 2 alone would pass.

I let the existing 800 ms pause and the count of 2 come before the helper runs. By then the `tls` sender has had its chance to misbehave, and swapping senders cannot disturb what is being measured. The helper waits up to 300 ms on an atomic flag instead of assuming that the flush calls the sender on the same thread. It matches on the event name, so another held event cannot be mistaken for the probe. It ends with `uninstall`, which returns only when no send is under way, so the captured local flag is safe.

The same helper closes the gap for unusable API URLs. The present test sees no posts on `svc` and then sees that a good node can still file its `node_start`. That shows that the start event was not spent, but it says nothing direct about a sender. For `http:///x` in particular, a sender left behind would have no reachable target, so the service would stay silent either way. The new test reports a deferred `update_check` after each refused install and expects it to be still held.

I make this a test of its own instead of extending the existing loop. The existing test is about the process's single `node_start`, and installing a collecting sender in the middle of it would blur what its last check proves. In the new test I also set the outlet before reporting, so that a missing sender is the only reason left for the event to be held. Both tests need the same two URLs, so these move into one function, and the existing loop goes over the same values in the same order as before.

Nothing outside the tests has to change, and the assertions should hold for the program as it stands, since they follow from the rules that the telemetry header states. What they pin down is that a later node replaces the sender as well as the outlet, that the signalling URL really yields a sender, that an upper-case HTTPS URL yields one that does not speak plain HTTP, and that a refused URL yields none. The price is one more child service in the two-node test and a short wait in the HTTPS case.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,6 +41,41 @@
   for (const auto& r : telemetryPosts(svc))
     if (QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value("event") == "node_start") ++n;
   return n;
+}
+
+// The posts of that event filed under that outlet.
+int postsOf(tw_test::StandIn& svc, const std::string& event, const std::string& outlet) {
+  int n = 0;
+  for (const auto& r : telemetryPosts(svc)) {
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+    if (body.value("event").toString().toStdString() == event &&
+        body.value("shopcode").toString().toStdString() == outlet)
+      ++n;
+  }
+  return n;
+}
+
+// API URLs that give no origin: one without a scheme, one without an authority.
+std::vector<std::string> unusableUrls(const tw_test::StandIn& svc) {
+  return {"127.0.0.1:" + std::to_string(svc.port()), "http:///x"};
+}
+
+// Whether an "update_check" reported with defer is still held, as it is when no sender was there to
+// take it. Installs a sender of its own to collect the event and leaves none installed.
+bool updateCheckStillHeld(const std::string& outlet) {
+  std::atomic<bool> caught{false};
+  NodeTelemetry::install(
+      [&caught](const std::string& text) {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        if (body.value("event") == "update_check") caught = true;
+      },
+      "0.0.0");
+  NodeTelemetry::setShopcode(outlet);
+  NodeTelemetry::flushDeferred();
+  const bool held = tw_test::waitUntil([&caught] { return caught.load(); }, 300);
+  // Returns only when no send is under way, so nothing uses caught after this.
+  NodeTelemetry::uninstall();
+  return held;
 }
 
 // Each test runs in a process of its own: "node_start" is filed once per process.
@@ -71,34 +107,35 @@
 }
 
 TEST_F(TelemetryFixture, TwoNodesFileOneNodeStart) {
+  // Node b has a service of its own, so where a post arrives shows whose sender carried it.
+  tw_test::StandIn later;
+  ASSERT_TRUE(later.start()) << later.error();
   PrinterNodeApp a(configWith("ws://127.0.0.1:1/api/ws", svc.baseUrl()), scratch("tele_a"));
-  PrinterNodeApp b(configWith("ws://127.0.0.1:1/api/ws", svc.baseUrl()), scratch("tele_b"));
+  PrinterNodeApp b(configWith("ws://127.0.0.1:1/api/ws", later.baseUrl()), scratch("tele_b"));
   a.activateForTest("outlet-a");
   b.activateForTest("outlet-b");
   a.installTelemetry();
   b.installTelemetry();
   NodeTelemetry::Fields f;
-  // Sent after both installs, so its shopcode shows which node's sender is in force.
+  // Sent after both installs: the service it reaches shows which node's sender is in force, its
+  // shopcode which node's outlet.
   NodeTelemetry::report("update_check", f, false);
-  const auto posts = svc.waitForRequests("/api/telemetry", 2, 5000);
-  ASSERT_EQ(posts.size(), 2u);
-  // The wait above ends at two posts; the pause gives a surplus node_start time to arrive before
-  // nodeStarts reads the records afresh.
+  ASSERT_EQ(svc.waitForRequests("/api/telemetry", 1, 5000).size(), 1u);
+  ASSERT_EQ(later.waitForRequests("/api/telemetry", 1, 5000).size(), 1u);
+  // The waits above end at one post each; the pause gives a surplus node_start time to arrive
+  // before the records are read afresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(nodeStarts(svc), 1);
-  // The later node's sender and outlet took over (posts race: find the event).
-  int laterOnes = 0;
-  for (const auto& p : posts) {
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(p.body)).object();
-    if (body.value("event") == "update_check" && body.value("shopcode") == "outlet-b") ++laterOnes;
-  }
-  EXPECT_EQ(laterOnes, 1);
+  EXPECT_EQ(telemetryPosts(svc).size(), 1u);
+  // The later node's sender and outlet took over.
+  EXPECT_EQ(postsOf(later, "update_check", "outlet-b"), 1);
+  EXPECT_EQ(telemetryPosts(later).size(), 1u);
   b.stop();
   a.stop();
 }
 
 TEST_F(TelemetryFixture, UnusableUrlInstallsNothingAndSpendsNoNodeStart) {
-  for (const std::string& bad : {std::string("127.0.0.1:") + std::to_string(svc.port()), std::string("http:///x")}) {
+  for (const std::string& bad : unusableUrls(svc)) {
     PrinterNodeApp node(configWith("ws://127.0.0.1:1/api/ws", bad), scratch("tele_bad"));
     node.activateForTest("outlet-t");
     node.installTelemetry();
@@ -114,6 +151,22 @@
   // Reaches 1 only if neither refused node used up the process's single node_start.
   EXPECT_EQ(nodeStarts(svc), 1);
   good.stop();
+}
+
+// A sender aimed at nowhere would leave the service just as silent as none, so this test asks the
+// telemetry module instead: it holds a deferred event while there is no sender.
+TEST_F(TelemetryFixture, RefusedNodeLeavesNoSender) {
+  for (const std::string& bad : unusableUrls(svc)) {
+    PrinterNodeApp node(configWith("ws://127.0.0.1:1/api/ws", bad), scratch("tele_refused"));
+    node.activateForTest("outlet-t");
+    node.installTelemetry();
+    // With an outlet set, a missing sender is the one reason left to hold the event.
+    NodeTelemetry::setShopcode("outlet-t");
+    NodeTelemetry::report("update_check", NodeTelemetry::Fields(), true);
+    EXPECT_TRUE(updateCheckStillHeld("outlet-t")) << bad;
+    node.stop();
+  }
+  EXPECT_TRUE(telemetryPosts(svc).empty());
 }
 
 TEST_F(TelemetryFixture, OriginFollowsTheSharedRule) {
@@ -127,22 +180,30 @@
   // wait asks for 2.
   ASSERT_EQ(svc.waitForRequests("/api/telemetry", 1, 5000).size(), 1u);
   byApi.stop();
+  // byApi's sender leads to the same service: without it, the next post can only leave through a
+  // sender that bySignal installs.
+  NodeTelemetry::uninstall();
   PrinterNodeApp bySignal(configWith("ws://" + hostPort + "/api/ws", ""), scratch("tele_o2"));
-  bySignal.activateForTest("outlet-o");
+  bySignal.activateForTest("outlet-o2");
   bySignal.installTelemetry();
   // node_start is already spent, so bySignal's install files nothing by itself and an explicit
   // report has to provide the second post.
   NodeTelemetry::report("update_check", NodeTelemetry::Fields(), false);
   ASSERT_EQ(svc.waitForRequests("/api/telemetry", 2, 5000).size(), 2u);
+  EXPECT_EQ(postsOf(svc, "update_check", "outlet-o2"), 1);
   bySignal.stop();
+  NodeTelemetry::uninstall();
   // An upper-case HTTPS scheme speaks TLS: nothing reaches the plain-text service.
   PrinterNodeApp tls(configWith("ws://127.0.0.1:1/api/ws", "HTTPS://" + hostPort), scratch("tele_o3"));
   tls.activateForTest("outlet-o");
   tls.installTelemetry();
-  NodeTelemetry::report("update_check", NodeTelemetry::Fields(), false);
+  // Deferred, so that the event is held if the tls node installed no sender.
+  NodeTelemetry::report("update_check", NodeTelemetry::Fields(), true);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Still the two earlier posts: the report made through the tls node must not add a third.
   EXPECT_EQ(telemetryPosts(svc).size(), 2u);
+  // A refused install would be just as silent; the tls node's own sender must have taken the event.
+  EXPECT_FALSE(updateCheckStillHeld("outlet-o"));
   tls.stop();
 }
 
